When a database call fails in the reliability tests, the exception from SqliteFile gives too little to tell one fault from another. It carries SQLite's general text, and "disk I/O error" reads the same for a failed write as for a failed sync. A file that cannot be created is reported with its path and no reason. The exceptions should also name SQLite's exact result code and, for I/O and open failures, the system's error. Where integer gets no row, or execBound gets one, the message should say so plainly. What tryExec returns and reports must stay as it is.

The exceptions from SqliteFile are what a person reads first when a reliability test goes wrong, so I start with what they hold. SqliteFile::fail joins the caller's text, a colon and sqlite3_errmsg for the connection. SqliteFile::exec builds the same shape from the message that tryExec hands back. SqliteFile::create is the poorest of them, since it throws "cannot create " and the path, whatever SQLite had to say about it.

The weakness lies in what sqlite3_errmsg returns. SQLite has a family of extended result codes under several primary codes, and the general text is chosen by the primary code. SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC and SQLITE_IOERR_READ all read "disk I/O error". SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT both read "database is locked", although waiting can help with the first and cannot help with the second. These tests exist to provoke faults and locks, so that is exactly the difference a reader needs.

SQLite keeps the missing detail on the connection. sqlite3_extended_errcode returns the extended code even when the connection has not been switched to extended result codes, and sqlite3_system_errno returns the operating system's error behind an I/O or open failure. I only have to read both values next to the message and put them into the text. I want one helper for this, describeError, because create is static and has a bare sqlite3 pointer where fail has m_db.

There is an obvious alternative, which is to call sqlite3_extended_result_codes on the connection so that every call returns the detailed code. I reject it because tryExec returns the code of sqlite3_exec to its caller. A test that compares this code with SQLITE_BUSY would suddenly get another number for a snapshot conflict. Reading the extended code only when an exception is being built leaves tryExec's results and its message alone.

SQLite has no public call that turns a code into its constant's name, so I need a small table of codes and names. A bare number would be cheaper, but 778 means nothing until someone looks it up, while SQLITE_IOERR_WRITE explains itself. The table takes most of the primary codes and the extended codes that concern locks, read-only files, I/O, opening and constraints. All of these constants have been in sqlite3.h for years, so the table should compile against any SQLite that also has sqlite3_system_errno.

The table will not know every code, and a newer SQLite may add more. An unknown extended code therefore falls back to the name of its primary code, which is the low byte, followed by the number. For example, 2826 is 11 times 256 plus 10, and it shows as "SQLITE_IOERR, extended code 2826" because its low byte is 10. A primary code outside the table shows as "result code" and the number. The fallback calls the function again with the low byte only, so it ends after one more call.

The system's error needs a condition. SQLite records it for I/O errors and failures to open a file, and an older value can still be on the connection when a later statement fails for another reason. If I printed it always, a constraint failure could carry an errno from an unrelated fault. So I read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I leave it out when it is 0. std::strerror supplies the words, which needs the cstring header.

In create the order of calls matters. The connection is closed before the result is checked, because SQLite can hand back a connection even when opening failed. After that close there is nothing left to ask, so the reason has to be read first and kept in a string. When opening fails so early that the pointer stays null, the SQLite functions involved accept null and report a lack of memory, so the helper needs no case of its own for that.

SqliteFile::exec can then give up its own formatting. sqlite3_exec leaves its error on the connection as well as in the string it allocates, and freeing that string does not clear the connection's copy. Calling fail straight after tryExec therefore finds the same message and adds the code. This also keeps the format in one place, where two copies could drift apart.

Two failures are not SQLite errors at all. SqliteFile::integer calls fail when the step returns anything but SQLITE_ROW, which includes SQLITE_DONE for a query without rows. SqliteFile::execBound calls fail when a statement returns a row. In both cases sqlite3_errmsg has no error to describe, and adding a result code would make a harmless state look like a fault. I treat these two outcomes separately and say in words that the statement returned no row, or that it returned a row where none was expected. Both still throw std::runtime_error, as they do now.

Take exec with "COMMIT" on a disk whose write fails with errno 5. The present exception reads "COMMIT: disk I/O error". With the helper it reads "COMMIT: disk I/O error (SQLITE_IOERR_WRITE, errno 5: Input/output error)" on a usual Linux system. If the sync fails instead, the present text is identical, while the new one says SQLITE_IOERR_FSYNC. For a plain lock, "BEGIN IMMEDIATE: database is locked" gains " (SQLITE_BUSY)" and no errno, because SQLITE_BUSY is outside the two families.

Take create with /tmp/none/orders.db, where the folder none does not exist. The present exception is "cannot create /tmp/none/orders.db" and stops there. The new one goes on with ": unable to open database file (SQLITE_CANTOPEN, errno 2: No such file or directory)". Without write permission on an existing folder, the number and the words would probably be those of EACCES, so the two causes no longer look alike.

For anyone who reads these texts, the SQLite messages keep their place after the statement or path, and the new detail follows in parentheses. A test that looks for "database is locked" inside an exception still finds it. A test that compares the whole text would notice, as would one that relies on what integer says about a missing row. I think neither is likely, but a search for uses of what() in the reliability tests should settle it. The header needs nothing, since its promise is that failures throw std::runtime_error.

A test should pin down the parts that do not depend on the machine. One connection can hold a write lock while a second one runs exec, and the exception should contain SQLITE_BUSY, while tryExec on the same statement still returns SQLITE_BUSY and the unadorned message. A duplicate key should show SQLITE_CONSTRAINT_PRIMARYKEY or SQLITE_CONSTRAINT_UNIQUE and no errno. Calling create in a missing folder should contain both the path and SQLITE_CANTOPEN. Finally, integer on an empty result should say that no row was returned. The words from std::strerror depend on the system and the locale, so no test should compare them.

@@ -4,8 +4,9 @@
  * each later record adds one line of tab-separated fields, so begin has to come first. The file's
  * path and the global data tag are process-wide state. SqliteFile's queries hold their prepared
  * statement in a Statement, which releases it on every way out, and turn SQLite errors into
- * exceptions. The functions at the end find the program's database and fill it with made-up
- * orders.
+ * exceptions that carry SQLite's message, the name of its result code and, where a file could not
+ * be opened, read or written, the system's error. The functions at the end find the program's
+ * database and fill it with made-up orders.
  */
 #include "ReliabilitySupport.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QtTest>
+#include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -61,6 +63,93 @@
     sqlite3_stmt *raw = nullptr;
 };
 
+// A result code beside its name in sqlite3.h; SQLite has no call that gives the name.
+struct ResultName
+{
+    int code;
+    const char *name;
+};
+
+// Primary codes first, then the extended ones that tell apart failures with the same message: a
+// failed write and a failed sync are both "disk I/O error".
+constexpr ResultName resultNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_INTERNAL, "SQLITE_INTERNAL"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+};
+
+// An extended code that the table lacks shows as its primary code's name and its own number.
+QString resultName(int code)
+{
+    for (const ResultName &known : resultNames) {
+        if (known.code == code)
+            return QString::fromLatin1(known.name);
+    }
+    // The low byte of an extended code is its primary code.
+    const int primary = code & 0xff;
+    if (primary != code)
+        return resultName(primary) + QStringLiteral(", extended code %1").arg(code);
+    return QStringLiteral("result code %1").arg(code);
+}
+
+// The connection's latest error as "message (name)" or "message (name, errno number: text)". The
+// extended code is read here and not switched on for the connection, so the codes that calls
+// return stay the primary ones.
+QString describeError(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    QString text = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (") + resultName(code);
+    // SQLite sets the system's error for these two families only; after any other failure the value
+    // may be left from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            text += QStringLiteral(", errno %1: ").arg(systemError) + QString::fromLocal8Bit(std::strerror(systemError));
+    }
+    return text + u')';
+}
+
 // Opens and closes the file for every line, so the lines already written outlast a crash of the
 // test process.
 void append(const QString &line)
@@ -140,11 +229,13 @@
 {
     sqlite3 *db = nullptr;
     const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // Closed before the result is checked, since SQLite can hand back a connection to be released
+    // The reason is kept on the connection, so it has to be read before the close.
+    const QString reason = opened == SQLITE_OK ? QString() : describeError(db);
+    // Closed before anything is thrown, since SQLite can hand back a connection to be released
     // even when opening failed.
     sqlite3_close_v2(db);
     if (opened != SQLITE_OK)
-        throw std::runtime_error("cannot create " + path.toStdString());
+        throw std::runtime_error((QStringLiteral("cannot create ") + path + QStringLiteral(": ") + reason).toStdString());
 }
 
 SqliteFile::~SqliteFile()
@@ -152,18 +243,19 @@
     sqlite3_close_v2(m_db);
 }
 
-// Reads the message of the connection's latest call, so call it right after the failure, before
-// any other SQLite call.
+// Reads the message and codes of the connection's latest call, so call it right after the failure,
+// before any other SQLite call that could replace them.
 void SqliteFile::fail(const QString &what) const
 {
-    throw std::runtime_error((what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db))).toStdString());
+    throw std::runtime_error((what + QStringLiteral(": ") + describeError(m_db)).toStdString());
 }
 
 void SqliteFile::exec(const QString &statement)
 {
-    QString message;
-    if (tryExec(statement, &message) != SQLITE_OK)
-        throw std::runtime_error((statement + QStringLiteral(": ") + message).toStdString());
+    // sqlite3_exec leaves its error on the connection too, and freeing its copy of the message
+    // does not clear it, so fail still finds it.
+    if (tryExec(statement) != SQLITE_OK)
+        fail(statement);
 }
 
 int SqliteFile::tryExec(const QString &statement, QString *message)
@@ -224,7 +316,11 @@
     Statement query;
     if (sqlite3_prepare_v2(m_db, statement.toUtf8().constData(), -1, &query.raw, nullptr) != SQLITE_OK)
         fail(statement);
-    if (sqlite3_step(query.raw) != SQLITE_ROW)
+    const int step = sqlite3_step(query.raw);
+    // An empty result is no SQLite error, so the connection has no message that explains it.
+    if (step == SQLITE_DONE)
+        throw std::runtime_error((statement + QStringLiteral(": returned no row")).toStdString());
+    if (step != SQLITE_ROW)
         fail(statement);
     return sqlite3_column_int64(query.raw, 0);
 }
@@ -248,7 +344,10 @@
     }
     // A statement that returns a row counts as failed here, so this is for statements that yield
     // none.
-    if (sqlite3_step(query.raw) != SQLITE_DONE)
+    const int step = sqlite3_step(query.raw);
+    if (step == SQLITE_ROW)
+        throw std::runtime_error((statement + QStringLiteral(": returned a row where none was expected")).toStdString());
+    if (step != SQLITE_DONE)
         fail(statement);
 }
 
